midiMessageToText does not treat the high bit of a data byte consistently. Note, aftertouch, CC, program and channel pressure texts ignore bit 7. Pitch bend, MTC quarter frame, song position and song select let it through, so the text can show a value that MIDI cannot express, or a believable but wrong one. Every text that shows data bytes should use only their low seven bits, so that pitch bend stays within -8192..8191 and song position within 0..16383. Texts for messages with clean data bytes must stay exactly as they are.

A MIDI data byte carries seven bits, because bit 7 is what marks a status byte. midiMessageToText knows this in some places and forgets it in others. It reads message[1] and message[2] into d1 and d2 as they come, and each case then decides for itself whether to apply 0x7F. The note, aftertouch, CC, program and channel pressure cases do. The pitch bend case and the three system messages with data do not.

The pitch bend case is the worst of these, because it joins two bytes. It computes d2 << 7 | d1 and subtracts 8192. If bit 7 of d2 is set, the join gains 16384 and the result leaves the pitch bend range entirely. If bit 7 of d1 is set, that bit lands on the same position as bit 0 of d2, so the two bytes run into each other and the text is wrong by 128, or happens to be right when bit 0 of d2 is already set.

Take the bytes 0xE0, 0x80, 0xC0. The present expression gives 0xC0 << 7, which is 24576, then ORs in 128 for 24704, and the text shows 16512. With only the low seven bits, the data bytes are 0x00 and 0x40, the join is 8192, and the text shows 0, which is the centre. The 0x80, 0x40 pair is more deceptive: it shows 128 today, which looks like an ordinary small bend, and it should also show 0.

Song position has the same flaw without the centring. For 0xF2, 0x85, 0x02 the present line computes 256 | 133, which is 389. The low seven bits of the first data byte are 5, so the right value is 256 + 5, or 261. A reader has no way to spot the error, since 389 is itself a valid song position. MTC quarter frame and song select each print a single byte, so there a byte of 0xFF simply appears as 255 where 127 is the largest possible value.

I could add the missing masks where they are absent. That would fix the output, but it would keep the arrangement that caused the problem: every case has to remember the rule, and a new one can forget it again. The cause is that d1 and d2 hold raw bytes under names that suggest data values. So I mask them once, where they are read, and every case below then receives seven-bit values.

Once that is done, the masks in the individual cases do nothing, and leaving them would suggest that d1 and d2 might still carry a high bit. I therefore drop them. This cannot change those texts, because masking with 0x7F twice gives the same value as masking once. The CC message 0xB0, 0x87, 0xFF shows controller 7 and value 127 both before and after.

The note-on case deserves a separate look, because the mask there also steers a branch. Today a velocity byte of 0x80 counts as zero, since d2 & 0x7F is zero, and the message is shown as a note-off. With d2 already masked, the plain test on d2 reaches the same branch for that byte, and any velocity with a nonzero low part still reads as a note-on.

For the two joins I call midi14FromBytes, which already defines how a low and a high byte make a 14-bit value, so the shift is not spelled out again in two cases. The argument order matters: the low byte comes first, so the call takes d1 and then d2. The function is documented as not masking its bytes, which is fine here because both are clean by then. I do not move the mask into that function, since its declaration promises the unmasked join and other code may rely on that.

That call is also the reason to make d1 and d2 uint8_t instead of int: they match its parameters without a conversion at each call. When they are passed to snprintf they are promoted to int, so the %3d conversions remain correct. The int16_t cast in the pitch bend case goes away. It never altered a value, because even two bytes of 0xFF join to 32767, and after the change the join cannot exceed 16383.

The status byte must not be masked, of course. It keeps its own line, and both the check for values below 0x80 and the channel number depend on it as it stands. The system messages that print no data, such as Tune Request and Clock, are unaffected. So is every message whose data bytes are already below 0x80, because the mask leaves such bytes alone and the format strings do not change.

The MTC quarter frame and song select lines need no change of their own, since they print d1 and therefore pick up the masked value. The comment in the pitch bend case remains true: 0x00, 0x40 show 0 and 0x7F, 0x7F show 8191. I extend it with the resulting range, because that range now holds for any pair of bytes and is worth stating next to the expression.

A test should pin the cases that differ. Pitch bend with 0x80, 0xC0 should show 0, and with 0xFF, 0xFF it should show 8191. Song position with 0x85, 0x02 should show 261, and quarter frame and song select with 0xFF should show 127. Alongside these, I would keep one clean message of each kind to fix the spacing of its text, and a note-on with velocity byte 0x80 that still reads as a note-off, since that branch now depends on the mask at the top.

@@ -62,8 +62,10 @@
     const size_t n = size - 1;
 
     const uint8_t status = message[0];
-    const int d1 = message[1];
-    const int d2 = message[2];
+    // A data byte carries 7 bits. Bit 7 is dropped here, once for all messages, so that a stray
+    // high bit cannot reach a text or spill into the other byte of a 14-bit join.
+    const uint8_t d1 = static_cast<uint8_t>(message[1] & 0x7F);
+    const uint8_t d2 = static_cast<uint8_t>(message[2] & 0x7F);
     const int ch = (status & 0x0F) + (zeroBasedChannel ? 0 : 1);
 
     // Below 0x80 the first byte is a data byte, not a status.
@@ -73,40 +75,40 @@
     }
     switch (status & 0xF0) {
     case 0x80:
-        std::snprintf(buffer, n, "Chn: %2d Note Off(%3d): %3d", ch, d1 & 0x7F, d2 & 0x7F);
+        std::snprintf(buffer, n, "Chn: %2d Note Off(%3d): %3d", ch, d1, d2);
         return;
     case 0x90:
         // A note-on of velocity 0 is shown as a note-off.
-        if (d2 & 0x7F)
-            std::snprintf(buffer, n, "Chn: %2d Note On (%3d): %3d", ch, d1 & 0x7F, d2 & 0x7F);
+        if (d2)
+            std::snprintf(buffer, n, "Chn: %2d Note On (%3d): %3d", ch, d1, d2);
         else
-            std::snprintf(buffer, n, "Chn: %2d Note Off(%3d): %3d", ch, d1 & 0x7F, 0);
+            std::snprintf(buffer, n, "Chn: %2d Note Off(%3d): %3d", ch, d1, 0);
         return;
     case 0xA0:
-        std::snprintf(buffer, n, "Chn: %2d Aftertouch(%3d): %3d", ch, d1 & 0x7F, d2 & 0x7F);
+        std::snprintf(buffer, n, "Chn: %2d Aftertouch(%3d): %3d", ch, d1, d2);
         return;
     case 0xB0:
-        std::snprintf(buffer, n, "Chn: %2d CC(%3d): %3d", ch, d1 & 0x7F, d2 & 0x7F);
+        std::snprintf(buffer, n, "Chn: %2d CC(%3d): %3d", ch, d1, d2);
         return;
     case 0xC0:
-        std::snprintf(buffer, n, "Chn: %2d Program(%3d)", ch, d1 & 0x7F);
+        std::snprintf(buffer, n, "Chn: %2d Program(%3d)", ch, d1);
         return;
     case 0xD0:
         // Channel pressure carries one data byte, so only d1 is shown.
-        std::snprintf(buffer, n, "Chn: %2d Channel Pressure: %3d", ch, d1 & 0x7F);
+        std::snprintf(buffer, n, "Chn: %2d Channel Pressure: %3d", ch, d1);
         return;
     case 0xE0:
         // Joins the two data bytes into 14 bits and centres them: bytes 0x00, 0x40 show 0, and
-        // 0x7F, 0x7F show 8191.
-        std::snprintf(buffer, n, "Chn: %2d Pitch Bend: %4d", ch,
-                      static_cast<int16_t>(d2 << 7 | d1) - 8192);
+        // 0x7F, 0x7F show 8191. Both bytes are 7-bit here, so the result stays within
+        // -8192..8191.
+        std::snprintf(buffer, n, "Chn: %2d Pitch Bend: %4d", ch, midi14FromBytes(d1, d2) - 8192);
         return;
     default:
         break;
     }
     switch (status) {
     case 0xF1: std::snprintf(buffer, n, "MTC Qtr Frame: %3d", d1); break;
-    case 0xF2: std::snprintf(buffer, n, "Song Position Ptr: %5d", d2 << 7 | d1); break;
+    case 0xF2: std::snprintf(buffer, n, "Song Position Ptr: %5d", midi14FromBytes(d1, d2)); break;
     case 0xF3: std::snprintf(buffer, n, "Song Select: %3d", d1); break;
     case 0xF6: std::snprintf(buffer, n, "Tune Request"); break;
     case 0xF8: std::snprintf(buffer, n, "Clock"); break;
